The tests that break off the interactive programs take their preconditions for granted. If a program ends on Ctrl+Z instead of stopping, the case polls until the whole guard time has passed. A program that has already ended by itself at its prompt is still treated as waiting for a key. An unreadable batch fixture, a missing scratch directory or a failed read of the terminal modes goes unnoticed and surfaces later as a misleading failure. Such situations should fail promptly, saying what really happened, and the wait for a stop should have cases of its own.

The weak spot I start from is WaitUntilStopped. It asks ProcessState for the state letter every 2 milliseconds, returns true on 'T', and returns false once e2e::kWaitGuard has run out. Every letter other than 'T' is treated alike, so a process that merely has not stopped yet and a process that no longer exists both lead to another sleep.

That matters because ending is the most likely way for Ctrl+Z handling to go wrong. A program that gives the terminal back and then exits will never reach 'T'. ProcessState reports '?' once the process is gone, and the kernel shows 'Z' while its exit status has not been collected. Both letters are final, yet the loop keeps polling for the full guard, which the harness sets to 15000 milliseconds.

As an example, take a program that exits on Ctrl+Z and is collected by its parent. Under the present lines every look gives '?', the wait lasts the whole 15 seconds, and the assertion then fails with a lone question mark as its message. Under the new lines the first look that gives '?' returns "it ended instead of stopping", and the assertion prints that sentence together with the screen.

I make WaitUntilStopped return a string, empty on success and otherwise the reason. PlaySteps in the harness already follows this convention, so ASSERT_EQ against "" reads familiarly. The alternative is to keep the bool and let the caller print ProcessState, as it does now. However, that takes a second look at a process that may have changed in the meantime, and it leaves the reader to decode a letter.

The test for an ended process goes into a small function, HasEnded, which accepts '?', 'Z' and 'X'. The last is the letter the kernel can show briefly while a process is being torn down. All other letters, such as 'R' and 'S', still mean that the process may yet stop, so the wait goes on for them exactly as before. If the guard does run out, the returned text carries the last state letter, so that information is not lost.

The same question arises before the break is sent. The comment there claims that the program waits for a key, but the lines only know that the prompt's text has appeared on the screen. A program that draws its prompt and then ends by itself leaves that text standing. The case probably judges the end by its exit code, so such a program could pass as broken off if it happened to choose the expected code.

I therefore assert that the program has not ended just before the event, using session.programPid, which the harness documents as the program itself, whether or not a job-control shell stands in between. This is a single look and not a proof: a program about to end a moment later can still slip through. It does catch one that has already gone, and it costs one read from /proc. A delay would narrow the gap further, but it would make the case depend on timing, which the harness deliberately avoids.

The suspend case needs the same check a second time. After SIGCONT the program draws its screen again and then receives Ctrl+C. If it ended right after the redraw, the screen comparison would hold and the later end would be credited to Ctrl+C. I put the assertion between the two, and I add the state letter to the message of the failed redraw, because a program that is still stopped and one that has ended call for different repairs.

In the same case the result of tcgetattr is ignored. The structure whileStopped starts zeroed, so a failed call would compare zeros with the modes from before the start and report that the program had cleared nearly everything. Asserting that the call returns 0, with the text of errno, puts the blame where it belongs. This cannot fail a run that passes today, since a comparison against zeroed modes would already have failed.

The fixture has a similar blind spot. SetUp uses the ReadFile overload that returns "" when a file cannot be read, and it drops the result of WriteFile. If news.dat is missing, the present lines write a NEWS.DAT of zero bytes and carry on, and the editor cases then probably fail while waiting for some prompt. With the new lines SetUp stops with "cannot read" and the path, and GoogleTest does not run the body after a fatal failure in SetUp.

The scratch directory needs a check as well. ScopedTempDir leaves its path empty when no folder can be made, and an empty path joined with "P.SCR" is simply "P.SCR", so the files would land in the current directory of the test run. An assertion at the top of SetUp, ahead of any write, prevents that.

The random-key case writes the same batch back after each seed, with the same unchecked pair of calls. Instead of repeating the checks I move them into a fixture method, RestoreNews, and call it from both places. Since a fatal assertion only leaves the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next seed would start on a batch that was never restored. The write of PAGES.SCR gets its own assertion, because a viewer without its pages has nothing to pause on.

The new wait deserves cases that do not depend on one of the programs misbehaving. One forks a child that raises SIGSTOP and expects the empty string, then kills and collects it. SIGSTOP is the right signal here, because SIGTSTP is discarded by default in an orphaned process group. The other forks a child that exits at once and checks the wait twice: first while the child has not been collected, then after waitpid, so both the 'Z' and the '?' paths are exercised. Neither case measures time. The two failure texts differ, so comparing the text is enough to show that the early return was taken and not the guard.

Nothing here asks more of the programs than the existing cases already require. The breaks, the prompts, the keys and the judgement of the terminal modes stay as they are, and the new assertions concern only what those checks silently rely on. The only additional includes are cerrno and cstring, for the error texts. The fork, signal and wait calls come from the system headers that fault_support.h already includes.

@@ -5,7 +5,9 @@
 // drawn again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,20 +119,67 @@
     return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
-bool WaitUntilStopped(pid_t pid) {
+// Whether a process with this state letter has ended: it is gone, or only its
+// exit status is left ('Z', and 'X' for a moment). It will never stop or read
+// a key again.
+bool HasEnded(char state) { return state == '?' || state == 'Z' || state == 'X'; }
+
+// Waits until the process is stopped and returns "", otherwise the reason why
+// it is not. A process that ends instead is told at once, not after the guard.
+std::string WaitUntilStopped(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + e2e::kWaitGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ProcessState(pid) == 'T') return true;
+    char state = ProcessState(pid);
+    while (state != 'T') {
+        if (HasEnded(state)) return "it ended instead of stopping";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::string("it did not stop, its state is ") + state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        state = ProcessState(pid);
+    }
+    return "";
+}
+
+TEST(WaitUntilStoppedTest, ReturnsNoReasonForAStoppedProcess) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitUntilStopped(child), "");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+TEST(WaitUntilStoppedTest, TellsThatAProcessEndedInstead) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) _exit(0);
+    // Ended but not waited for: /proc still has it.
+    EXPECT_EQ(WaitUntilStopped(child), "it ended instead of stopping");
+    waitpid(child, nullptr, 0);
+    // Now it is gone from /proc too.
+    EXPECT_EQ(WaitUntilStopped(child), "it ended instead of stopping");
 }
 
 class BreakAtPrompt : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(scratch / "NEWS.DAT", ReadFile(std::string(TACK_E2E_DATA) + "/edit/news.dat"));
-        WriteFile(scratch / "P.SCR", "@CLS@\r\nshown\r\n@PAUSE@\r\nnever shown\r\n");
+        // With an empty path the files would land in the current directory.
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch directory could be made";
+        ASSERT_TRUE(
+            WriteFile(scratch / "P.SCR", "@CLS@\r\nshown\r\n@PAUSE@\r\nnever shown\r\n"))
+            << "cannot write P.SCR";
+        RestoreNews();
+    }
+    // Makes the batch the editor opens the fixture's bytes (again).
+    void RestoreNews() {
+        const std::string fixture = std::string(TACK_E2E_DATA) + "/edit/news.dat";
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(fixture, bytes)) << "cannot read " << fixture;
+        ASSERT_FALSE(bytes.empty()) << fixture << " is empty";
+        ASSERT_TRUE(WriteFile(scratch / "NEWS.DAT", bytes)) << "cannot write NEWS.DAT";
     }
     ScratchDirectory scratch;
 };
@@ -151,7 +200,11 @@
                     << e2e::ScreenText(session);
                 e2e::TypeKeys(session, step.keys);
             }
-            // The prompt stands: the program waits for a key.
+            // The prompt stands: the program waits for a key. One that has ended
+            // by itself must not pass for one that was broken off.
+            ASSERT_FALSE(HasEnded(ProcessState(session.programPid)))
+                << "the program ended before the break\n"
+                << e2e::ScreenText(session);
             std::string screen = e2e::ScreenText(session);
             switch (event.kind) {
                 case Break::kCtrlC:
@@ -168,17 +221,22 @@
                     break;
                 case Break::kSuspend: {
                     e2e::TypeKeys(session, "\x1a");
-                    ASSERT_TRUE(WaitUntilStopped(session.programPid))
-                        << ProcessState(session.programPid);
+                    ASSERT_EQ(WaitUntilStopped(session.programPid), "")
+                        << e2e::ScreenText(session);
                     termios whileStopped{};
-                    tcgetattr(session.slave, &whileStopped);
+                    ASSERT_EQ(tcgetattr(session.slave, &whileStopped), 0) << std::strerror(errno);
                     EXPECT_EQ(e2e::ModeDifferences(session.modesBefore, whileStopped), "");
                     // Whatever stood on the screen meanwhile, the program draws its own again.
                     std::size_t resumedAt = session.received.size();
                     e2e::SendSignal(session, SIGCONT);
                     EXPECT_TRUE(e2e::WaitForScreen(session, [&](const e2e::Session& s) {
                         return s.received.size() > resumedAt + 100 && e2e::ScreenText(s) == screen;
-                    })) << e2e::ScreenText(session);
+                    })) << "state " << ProcessState(session.programPid) << "\n"
+                        << e2e::ScreenText(session);
+                    // Ctrl+C has to find the program there, or the end is not its doing.
+                    ASSERT_FALSE(HasEnded(ProcessState(session.programPid)))
+                        << "the program ended after SIGCONT\n"
+                        << e2e::ScreenText(session);
                     e2e::TypeKeys(session, "\x03");
                     break;
                 }
@@ -216,7 +274,7 @@
     for (int number = 0; number < 3000; ++number) {
         pages += number % 50 == 0 ? "@PAUSE@@CLS@page\r\n" : "@1E@line\x0c@PAUSE@\r\n";
     }
-    WriteFile(scratch / "PAGES.SCR", pages);
+    ASSERT_TRUE(WriteFile(scratch / "PAGES.SCR", pages)) << "cannot write PAGES.SCR";
     const Case cases[] = {
         {"tackmake", {}, "Batch File Name you Wish to Create", ""},
         {"tackedit", {"NEWS"}, "Change what Item?", "q0\x1b"},
@@ -252,8 +310,7 @@
             // (What the terminal received is not judged here: keys left over
             // when a program ends are echoed by the terminal itself.)
             // The batch the editor opens is the fixture again for the next seed.
-            WriteFile(scratch / "NEWS.DAT",
-                      ReadFile(std::string(TACK_E2E_DATA) + "/edit/news.dat"));
+            ASSERT_NO_FATAL_FAILURE(RestoreNews());
         }
     }
 }
